Some checks in the JSON record loader tests misbehave when the loader is wrong. Several read a looked-up record, or its list, without first checking that it is there, so a missing one brings down the test program instead of failing one test. Others pass when they should not: the wrong-kind test claims that a field keeps its value but only tries a field that is still 0, and the shared-list check accepts two null lists. Make these cases fail cleanly and actually prove their claims, without dropping any existing check.

The comment above At already states the rule: it gives null for an unknown id, so a test that expects a record should assert before reading it. MemberOfTheWrongKindWarnsAndKeepsTheValue and PrototypeKeepsItsIdUnlessTheRecordGivesOne do not follow it. Both write At(tables, ...)->pads directly, and the prototype test also dereferences the result of tables.byKey.Find("plain"). InfoTable::Find returns a null pointer for a key that is absent, so each of these is undefined behaviour exactly when the loader has lost a record. That is the moment when a readable failure matters most.

The second problem is quieter. The wrong-kind test loads one record with pads given as [1] and expects pads to be 0. LevelRecord initialises pads to 0, so the expectation cannot tell a field that was left alone from one that was reset on a failed conversion. The rarities comparison in the prototype test has a similar hole: two null shared_ptr values compare equal, so the check would pass if both records had lost their lists.

For the wrong-kind case I need a record whose pads is not 0 before the bad member is read. A prototype gives me that with the means the loader already has. I add a record "base" with pads 7 and a record "copy" that names it as prototype, takes id 3 and gives pads as [2]. The copy starts at 7, the array does not fit an int field, and pads should still be 7. The original record with [1] stays, because it covers a record that starts from defaults.

Take a loader that writes 0 into a field after a failed conversion. Under the present lines, record 1 has pads 0, the warning for [1] is logged, and the test passes. Under the new lines, record 3 has pads 0 where 7 is expected, so the test fails on that line. With the loader as it should be, record 1 gives 0 and record 3 gives 7. Using [2] for the copy also gives it a warning text of its own, 'pads = [2]' failed to convert to field int., so the two warnings are checked separately and one cannot stand in for the other.

For the missing-record case, suppose the loader drops the record with key "plain". Today Find("plain") returns null, and the test dereferences it before that line's expectation is evaluated. With the new lines the lookup gives a null LevelRecord pointer, ASSERT_NE reports it and leaves that test, and the remaining tests still run.

The "plain" record has no id of its own, so the test looks it up by key. I could keep the raw Find call and assert on its result before the cast, but that repeats the logic At already has for ids. An overload of At that takes an InfoKey keeps the lookup and the null result in one place. The calls stay unambiguous because the tests pass an explicit InfoID or InfoKey, and neither type converts to the other. The fixture comment and the description at the top of the file speak of At looking up by id only, so both have to mention lookup by key as well.

I use ASSERT_NE rather than EXPECT_NE before every dereference, since EXPECT_NE would carry on into the null pointer. In the prototype test I fetch base and copy once and assert both before comparing anything. I also assert that the copy's rarities is not null before the pointer comparison; if the two pointers are then equal, the base's list is not null either. The first test dereferences first->rarities to compare its contents, so it gets the same guard there.

While the copy is at hand, I also check that its key is "copy", because the comment in that test says the key is replaced and no line there confirms it directly. The expectations on pads, the shared list, the first warning and the refused duplicate all remain. No loader behaviour changes, and the new expectation of 7 rests on the contract that the wrong-kind test already names.

@@ -2,8 +2,8 @@
  * Checks how a JSON array of objects becomes a table of records: members are converted to fields,
  * missing ids or keys are filled in, and a record may start as a copy of an earlier one. Load
  * writes the text to the asset folder and runs a new loader over it, and At fetches a result by
- * id. The counter for generated ids belongs to the fixture and carries on across loads within one
- * test.
+ * id or key. The counter for generated ids belongs to the fixture and carries on across loads
+ * within one test.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,12 @@
         loader.LoadInfo(InfoType::Of<LevelRecord>(), tables, counter_);
         return tables;
     }
-    // Gives null for an unknown id, so a test that expects a record should assert before reading
-    // it.
+    // Both forms give null for an unknown key or id, so a test that expects a record should assert
+    // before reading it.
+    std::shared_ptr<LevelRecord> At(const Quor::Info::InfoTables& tables, const InfoKey& key) {
+        auto found = tables.byKey.Find(key);
+        return found ? std::static_pointer_cast<LevelRecord>(*found) : nullptr;
+    }
     std::shared_ptr<LevelRecord> At(const Quor::Info::InfoTables& tables, InfoID id) {
         auto found = tables.byId.Find(id);
         return found ? std::static_pointer_cast<LevelRecord>(*found) : nullptr;
@@ -53,6 +57,7 @@
     // No key was given, so the id's decimal text serves as the key.
     EXPECT_EQ(first->key, InfoKey("1"));
     EXPECT_EQ(first->pads, 4);
+    ASSERT_NE(first->rarities, nullptr);
     EXPECT_EQ(*first->rarities, (std::vector<int>{3, 1}));
     EXPECT_EQ(first->names, std::vector<std::string>{"a"});
     // No id was given, so the record takes the counter's value, 100, and the counter steps down to
@@ -66,9 +71,18 @@
 }
 
 TEST_F(InfoJsonLoaderTest, MemberOfTheWrongKindWarnsAndKeepsTheValue) {
-    auto tables = Load(R"([{"id": 1, "pads": [1]}])");
-    EXPECT_EQ(At(tables, InfoID(1))->pads, 0);
+    auto tables = Load(R"([{"id": 1, "pads": [1]},
+                           {"id": 2, "key": "base", "pads": 7},
+                           {"prototype": "base", "key": "copy", "id": 3, "pads": [2]}])");
+    auto fresh = At(tables, InfoID(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pads, 0);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "'pads = [1]' failed to convert to field int."));
+    // A fresh record has 0 anyway. The copy starts at 7, which tells a kept value from a reset one.
+    auto copy = At(tables, InfoID(3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pads, 7);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "'pads = [2]' failed to convert to field int."));
 }
 
 TEST_F(InfoJsonLoaderTest, PrototypeKeepsItsIdUnlessTheRecordGivesOne) {
@@ -78,10 +92,19 @@
     auto tables = Load(R"([{"id": 1, "key": "base", "pads": 7},
                            {"prototype": "base", "key": "copy", "id": 2},
                            {"prototype": 5, "key": "plain"}])");
-    EXPECT_EQ(At(tables, InfoID(2))->pads, 7);
+    auto base = At(tables, InfoID(1));
+    ASSERT_NE(base, nullptr);
+    auto copy = At(tables, InfoID(2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->key, InfoKey("copy"));
+    EXPECT_EQ(copy->pads, 7);
     // This compares pointers: cloning a prototype is shallow, so both records hold the same list.
-    EXPECT_EQ(At(tables, InfoID(2))->rarities, At(tables, InfoID(1))->rarities);
-    EXPECT_EQ(std::static_pointer_cast<LevelRecord>(*tables.byKey.Find("plain"))->pads, 0);
+    // Two null pointers would be equal as well, hence the check before it.
+    ASSERT_NE(copy->rarities, nullptr);
+    EXPECT_EQ(copy->rarities, base->rarities);
+    auto plain = At(tables, InfoKey("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pads, 0);
     // Without an id of its own the copy keeps 1, which "base" already occupies, and the duplicate
     // is refused.
     EXPECT_THROW(Load(R"([{"id": 1, "key": "base"}, {"prototype": "base", "key": "copy"}])"), std::invalid_argument);
